The damaged-record checks always load the same 10,000 records for a step, even when the check is set up with a different seed. The setup's seed is meant to govern everything chosen at random, so a plug-in author who asks for another seed gets no new coverage from `persistence.mutation` or `persistence.mutation-memory`. Both should follow the seed they are given. When the memory check fails under a seed other than the default, its reason should state that seed, so that the failure can be repeated. Runs with the default seed must keep their records and messages.

`loadMutations` creates its generator as `std::mt19937 random(1)`. The literal 1 decides everything that happens to a record afterwards: how many changes it gets, where they go, and which bytes are written. The function takes no seed, and neither `checkMutation` nor `checkMutationMemory` passes one, although both hold the `CheckContext`. That context offers `seed()`, and `CheckSetup` describes the value behind it as the seed of all that is chosen at random. These two checks ignore that promise.

Take a setup with seed 7. Today the generator starts from 1, so the first damaged record is the same as in a run with seed 1, and so are all the later ones. Repeating the check under several seeds therefore repeats the same work for the same step settings. With the seed passed through, the generator starts from 7 and produces a different sequence. With seed 1, which is the default in `CheckSetup`, it is constructed from 1 exactly as before, so an ordinary run still loads the records it loads now.

I pass the seed to `loadMutations` as a plain `unsigned` and do not hand it the whole context. The function works on one step and its twin and needs nothing else from the context. Drawing a seed from `std::random_device` would also vary the records, but then a failure could not be repeated, and repeatability is exactly what the existing comment about the fixed seed protects. The seed in the setup gives variety on request and the same records for the same seed.

Once the seed can vary, a failure reason that leaves it out is incomplete. `checkMutationMemory` has two such reasons: one for growth beyond `allowedGrowth`, one for `std::bad_alloc`. Both get a suffix such as ` (seed 7)`. For the default seed the suffix is empty, because whoever repeats the check without choosing a seed gets the same records anyway, and anything that compares today's reasons keeps working. I compare with `CheckSetup().seed` and not with another literal 1, so the suffix follows the default if that ever changes.

For example, suppose the baseline is 200 MiB and the peak reaches 270 MiB. The growth is 70 MiB, which is above the 64 MiB allowed. Today the reason ends in "grow by 70 MiB, at most 64 are allowed" whatever the seed. With seed 7 it will end in "at most 64 are allowed (seed 7)", and with seed 1 it will read as it does now. Seed 0 is an ordinary value for the generator and is not the default, so it is used as given and shown as ` (seed 0)`.

The `std::bad_alloc` reason needs some care. At present it is a `QStringLiteral`, which needs no heap memory for its text. Appending the suffix inside the handler would allocate a string at the moment when memory has just run out and `MemoryGrowthLimit` is still in force. A second `std::bad_alloc` there would escape the handler and hide the real reason. So I build this text before the limit is set up, and the handler only passes it to `fail`. The growth reason already formats numbers when it fails, so one more argument there brings no new kind of risk.

`checkMutation` itself composes no reason, so it only has to pass the seed on. A crash inside it is probably reported by another process from the note that `noteCall` leaves, and I leave that note alone. The comment above the generator and the overview at the top of the file both have to say where the randomness comes from, since "a fixed seed" is no longer accurate.

A test should pin down three things. Two runs with the same seed must load identical sequences of records, and seeds 1 and 7 must give different ones; a step that keeps the bytes it was asked to load can show both. A step that allocates without bounds should fail with ` (seed 7)` at the end of the reason under seed 7, and with today's exact text under the default. Another seed may also expose a plug-in that passes today, which is the purpose of asking for one.

@@ -4,8 +4,8 @@
  * are changed and saved with recordOf, the twin loads the bytes with loadRecord, and readSettings
  * with expectSettings compares the two. Beyond plain round trips, the checks cover identical bytes
  * on a second save, every stream version and byte order, records back to back in one stream, every
- * truncated prefix of a record, and 10,000 randomly damaged records per step. The last check also
- * watches how far peak memory grows meanwhile.
+ * truncated prefix of a record, and 10,000 randomly damaged records per step, chosen by the seed of
+ * the check's setup. The last check also watches how far peak memory grows meanwhile.
  */
 #include "host/checks/CheckContext.h"
 #include "host/checks/CheckSteps.h"
@@ -250,13 +250,22 @@
     });
 }
 
-// Loads every one of the mutated records into `twin`: bytes changed, inserted and taken out. Calls `check` from
-// time to time.
-void loadMutations(Operation &step, Operation &twin, const std::function<void()> &check)
+// What a reason ends with, so that the damaged records behind it can be made again. Empty for the default seed,
+// which needs no mention.
+QString seedSuffix(unsigned seed)
+{
+    if (seed == CheckSetup().seed)
+        return QString();
+    return QStringLiteral(" (seed %1)").arg(seed);
+}
+
+// Loads every one of the mutated records into `twin`: bytes changed, inserted and taken out, as `seed` has it.
+// Calls `check` from time to time.
+void loadMutations(Operation &step, Operation &twin, unsigned seed, const std::function<void()> &check)
 {
     constexpr int checkInterval = 100;
-    // A fixed seed makes every run produce the same damaged records.
-    std::mt19937 random(1);
+    // The same seed makes every run produce the same damaged records; another one gives others.
+    std::mt19937 random(seed);
     // Gives a value from 0 to limit - 1. Each limit used here is at least 1.
     const auto below = [&random](int limit) { return int(random() % std::mt19937::result_type(limit)); };
     changeSettings(step);
@@ -300,7 +309,9 @@
 
 void checkMutation(CheckContext &context)
 {
-    context.forEachTwins([](Operation &step, Operation &twin) { loadMutations(step, twin, [] {}); });
+    const unsigned seed = context.seed();
+    context.forEachTwins(
+        [seed](Operation &step, Operation &twin) { loadMutations(step, twin, seed, [] {}); });
 }
 
 void checkMutationMemory(CheckContext &context)
@@ -310,25 +321,31 @@
     const std::optional<qint64> before = peakMemory();
     if (!before)
         skip(QStringLiteral("this system does not tell how much memory a process uses"));
+    const unsigned seed = context.seed();
+    const QString suffix = seedSuffix(seed);
+    // Made before the limit holds, as there may be no memory for a new text once it is needed.
+    const QString outOfMemory =
+        QStringLiteral("a damaged record makes loading ask for more memory than there is") + suffix;
     // Twice what is allowed: a step that goes a little too far is measured, one without bounds is stopped.
     const MemoryGrowthLimit limit(2 * allowedGrowth);
-    const auto expectNoGrowth = [&before] {
+    const auto expectNoGrowth = [&before, &suffix] {
         // If no later value is available, growth counts as 0. The shift turns bytes into whole
         // MiB, rounding down. Example: a baseline of 200 MiB and a peak of 270 MiB give 70, which
         // is over 64 and fails.
         const qint64 growth = peakMemory().value_or(*before) - *before;
         if (growth > allowedGrowth)
-            fail(QStringLiteral("damaged records make the process grow by %1 MiB, at most %2 are allowed")
+            fail(QStringLiteral("damaged records make the process grow by %1 MiB, at most %2 are allowed%3")
                      .arg(growth >> 20)
-                     .arg(allowedGrowth >> 20));
+                     .arg(allowedGrowth >> 20)
+                     .arg(suffix));
     };
-    context.forEachTwins([&expectNoGrowth](Operation &step, Operation &twin) {
+    context.forEachTwins([&expectNoGrowth, &outOfMemory, seed](Operation &step, Operation &twin) {
         // std::bad_alloc while loading damaged records becomes a check failure instead of
         // escaping.
         try {
-            loadMutations(step, twin, expectNoGrowth);
+            loadMutations(step, twin, seed, expectNoGrowth);
         } catch (const std::bad_alloc &) {
-            fail(QStringLiteral("a damaged record makes loading ask for more memory than there is"));
+            fail(outOfMemory);
         }
     });
 }
